When the desktop's HTTPS proxy differs from its HTTP proxy, reading the system proxy settings on Linux loses it. An HTTPS proxy configured alone reads as no server. Writing such a snapshot back overwrites or clears the user's HTTPS proxy. On GNOME and KDE, a snapshot should carry a differing or lone HTTPS proxy, and writing it back should restore it, including an https:// prefix on KDE. In those cases the server text should read http=host:port;https=host:port, or just the https= part. Otherwise it should stay plain host:port, which still applies to both protocols.

The loss starts in the two Read functions. The GNOME one asks for host and port in org.gnome.system.proxy.http and builds out.server from those two values. The KDE one asks for httpProxy. Neither looks at the HTTPS counterpart, so a snapshot cannot tell whether the HTTPS proxy was the same, different or absent.

The two Write functions then turn that gap into damage. GNOME's loop puts the same host and port into both the http and https schemas, or resets both when there is no usable server. KDE's does the same with httpProxy and httpsProxy. SystemProxy code in the connection part reads and writes through these functions, and several tests save the settings and put them back afterwards, so restoring a snapshot is a normal use and not a corner case.

Take GNOME with 'corp' and 3128 for HTTP, and 'secure' and 8443 for HTTPS. Today Read gives has_server true and server "corp:3128", and writing that back sets the https schema to 'corp' and 3128. The read-back sees "corp:3128" again and matches, so the write counts as successful although the HTTPS proxy is gone. With the change, Read gives "http=corp:3128;https=secure:8443", and Write takes each schema's own part from that text.

The second case is an HTTPS proxy with no HTTP proxy. Today an empty http host leaves has_server false, and writing that snapshot resets the host and port of both schemas. With the change, an https host of 'secure' and port 8443 gives has_server true and server "https=secure:8443". Writing it resets the http schema and sets the https one.

ProxySnapshot has no second server field, and its header is shared with the Windows side, so the value has to travel in the existing server string. The form protocol=host:port with semicolons is the one the Windows ProxyServer value already uses for the same purpose, so it is a natural choice here. The alternative of leaving the https schema untouched when writing does not work: a plain host:port has to reach both protocols, because that is what callers get today.

I keep the plain form wherever it is enough. JoinServers returns the HTTP server alone when HTTPS is empty or equal to it, so a desktop with one shared proxy still reads as "corp:3128". A desktop with only HTTP set also reads as "corp:3128", exactly as now, and writing that text still fills both protocols. Anything that compares the server with a single address therefore keeps working in those cases.

Going the other way, ServerFor treats a text as per-protocol only if it begins with "http=" or "https=". Testing for an equals sign anywhere would be simpler, but KDE's value is a URL, and one with a user name and password in it could contain that character. Such a text should stay a plain server for both protocols. If the text is per-protocol and has no entry for the requested one, ServerFor returns an empty string, and Write then resets or deletes that protocol's keys.

KDE needs one more detail. Read strips only "http://", and Write always puts "http://" in front of the host. For httpsProxy a value such as "https://secure 8443" is plausible. It would read as "https://secure:8443" and be written as "http://https://secure 8443", which is no restoration at all. Write therefore omits its own prefix when the host already starts with "https://". This also applies to httpProxy, where the same text is mangled today. I limit it to that one scheme so that other texts are written as before.

The comparison after a write needs care as well. SameSettings compares server texts literally, while Read now always produces HTTP first and collapses equal servers into the plain form. A caller passing "https=secure:8443;http=corp:3128" would have both values stored correctly and still be told that the write failed. Passing both server texts through ServerFor and JoinServers before comparing removes the differences in order and spelling. A plain text comes out of that unchanged, so the ordinary comparison is the same as before.

Some failures become visible that were hidden. Each Read now depends on the HTTPS keys too, and returns false if they cannot be read, just as it does for the HTTP ones. An HTTPS value on KDE without a numeric port cannot be split into host and port, so Write deletes the key and the read-back no longer matches. That reports false, where today the HTTPS key is overwritten with the HTTP proxy and the result is true. I prefer the honest failure, and an HTTP value without a port is already treated that way.

Backups need a brief check. A snapshot saved earlier holds a plain host:port or no server, and both keep their present meaning. New backups may hold the longer text in the same string field. Storage probably treats it as opaque, since Windows values can have this form too, but I should confirm that whoever saves it does not reject semicolons or equals signs.

Tests should pin the round trip on each desktop: set different HTTP and HTTPS servers, read, overwrite both with one plain address, write the snapshot back, and check the four GNOME values or the two KDE keys. Further cases are HTTPS alone, equal servers reading as plain text, HTTP alone still reading as plain text, and a per-protocol text in reverse order being accepted by WriteProxySettings. For KDE, a value starting with "https://" should come back character for character, in the form with a space before the port.

@@ -20,7 +20,8 @@
 
 // Translates desktop proxy settings to a ProxySnapshot and back by running command-line tools. The
 // tools are looked up anew on each call, so nothing is cached between calls. Both desktops are
-// brought to one form, the server as host:port and the exceptions joined by semicolons, which lets
+// brought to one form, the server as host:port (http=host:port;https=host:port when HTTPS has its
+// own) and the exceptions joined by semicolons, which lets
 // SameSettings compare the request with what Read returns afterwards. Reading uses the first
 // desktop found, GNOME before KDE, while writing goes to both.
 std::optional<fs::path> FindOnPath(const std::string& name) {
@@ -119,6 +120,24 @@
   return true;
 }
 
+// The server text of a snapshot for the two protocols. A plain host:port stands for both, so it is
+// kept when HTTPS has no server of its own or the same one.
+std::string JoinServers(const std::string& http, const std::string& https) {
+  if (https.empty() || https == http) return http;
+  if (http.empty()) return "https=" + https;
+  return "http=" + http + ";https=" + https;
+}
+
+// The part of a server text that applies to scheme ("http" or "https"); empty when it has none.
+std::string ServerFor(const std::string& server, const std::string& scheme) {
+  // Only the start decides, because a plain server may hold '=' in a user name or password.
+  if (server.rfind("http=", 0) != 0 && server.rfind("https=", 0) != 0) return server;
+  for (const std::string& entry : SplitOn(server, ';')) {
+    if (entry.rfind(scheme + "=", 0) == 0) return entry.substr(scheme.size() + 1);
+  }
+  return "";
+}
+
 // ---- GNOME: GVariant text as gsettings prints and parses it ----
 
 std::string GVariantString(const std::string& s) {
@@ -159,6 +178,16 @@
   bool Get(const std::string& schema, const std::string& key, std::string& out) const {
     return RunTool(tool, {"get", schema, key}, &out);
   }
+  // One protocol's server as host:port; empty when no host is set.
+  bool GetServer(const std::string& schema, std::string& server) const {
+    std::string host, port;
+    if (!Get(schema, "host", host) || !Get(schema, "port", port)) return false;
+    std::vector<std::string> h = GVariantStrings(host);
+    // The port is printed as a bare integer, so it is joined on without unquoting: 'proxy' and
+    // 8080 give proxy:8080.
+    server = h.empty() || h[0].empty() ? "" : h[0] + ":" + port;
+    return true;
+  }
   bool Set(const std::string& schema, const std::string& key, const std::string& value) const {
     return RunTool(tool, {"set", schema, key, value});
   }
@@ -170,22 +199,17 @@
   // use.
   bool Read(ProxySnapshot& out) const {
     out = ProxySnapshot{};
-    std::string mode, host, port, ignore;
+    std::string mode, http, https, ignore;
     if (!Get("org.gnome.system.proxy", "mode", mode)) return false;
     std::vector<std::string> m = GVariantStrings(mode);
     std::string mode_name = m.empty() ? "none" : m[0];
     // Maps manual to 1, auto to 2 and anything else to 0; Write maps the same numbers back.
     out.enable = mode_name == "manual" ? 1 : mode_name == "auto" ? 2 : 0;
-    if (!Get("org.gnome.system.proxy.http", "host", host) || !Get("org.gnome.system.proxy.http", "port", port)) {
+    if (!GetServer("org.gnome.system.proxy.http", http) || !GetServer("org.gnome.system.proxy.https", https)) {
       return false;
     }
-    std::vector<std::string> h = GVariantStrings(host);
-    if (!h.empty() && !h[0].empty()) {
-      out.has_server = true;
-      // The port is printed as a bare integer, so it is joined on without unquoting: 'proxy' and
-      // 8080 give proxy:8080.
-      out.server = h[0] + ":" + port;
-    }
+    out.server = JoinServers(http, https);
+    out.has_server = !out.server.empty();
     if (!Get("org.gnome.system.proxy", "ignore-hosts", ignore)) return false;
     std::vector<std::string> hosts = GVariantStrings(ignore);
     out.has_override = !hosts.empty();
@@ -197,16 +221,15 @@
   // ones.
   bool Write(const ProxySnapshot& s) const {
     bool ok = true;
-    std::string host, port;
-    if (s.has_server && SplitHostPort(s.server, host, port)) {
-      for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
+    for (const char* scheme : {"http", "https"}) {
+      const std::string schema = std::string("org.gnome.system.proxy.") + scheme;
+      std::string host, port;
+      if (s.has_server && SplitHostPort(ServerFor(s.server, scheme), host, port)) {
         // The call stands before && ok on purpose; the other way round, one failure would skip the
         // remaining writes.
         ok = Set(schema, "host", GVariantString(host)) && ok;
         ok = Set(schema, "port", port) && ok;
-      }
-    } else {
-      for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
+      } else {
         ok = Reset(schema, "host") && ok;
         ok = Reset(schema, "port") && ok;
       }
@@ -247,19 +270,23 @@
   // absent.
   bool Read(ProxySnapshot& out) const {
     out = ProxySnapshot{};
-    std::string type, http, no_proxy;
-    if (!Get("ProxyType", type) || !Get("httpProxy", http) || !Get("NoProxyFor", no_proxy)) return false;
+    std::string type, http, https, no_proxy;
+    if (!Get("ProxyType", type) || !Get("httpProxy", http) || !Get("httpsProxy", https) ||
+        !Get("NoProxyFor", no_proxy)) {
+      return false;
+    }
     // The number is kept as it stands, and text that is not a number gives 0.
     out.enable = static_cast<uint32_t>(std::strtoul(type.c_str(), nullptr, 10));
     // "http://host port" (KDE's own form) or "http://host:port".
-    std::string value = http;
-    if (value.rfind("http://", 0) == 0) value = value.substr(7);
-    // After the prefix is cut, "host 8080" becomes "host:8080". A value already in that form has
-    // no space and passes unchanged.
-    size_t space = value.rfind(' ');
-    if (space != std::string::npos) value = value.substr(0, space) + ":" + value.substr(space + 1);
-    out.has_server = !value.empty();
-    out.server = value;
+    for (std::string* value : {&http, &https}) {
+      if (value->rfind("http://", 0) == 0) value->erase(0, 7);
+      // After the prefix is cut, "host 8080" becomes "host:8080". A value already in that form has
+      // no space and passes unchanged.
+      size_t space = value->rfind(' ');
+      if (space != std::string::npos) (*value)[space] = ':';
+    }
+    out.server = JoinServers(http, https);
+    out.has_server = !out.server.empty();
     std::vector<std::string> hosts = SplitOn(no_proxy, ',');
     out.has_override = !hosts.empty();
     // KDE separates exceptions by commas and the snapshot by semicolons; Write converts them back.
@@ -269,15 +296,17 @@
 
   bool Write(const ProxySnapshot& s) const {
     bool ok = true;
-    std::string host, port;
-    if (s.has_server && SplitHostPort(s.server, host, port)) {
-      // Written in KDE's form with a space, which Read turns back into host:port, so the
-      // comparison after writing can match.
-      ok = Set("httpProxy", "http://" + host + " " + port) && ok;
-      ok = Set("httpsProxy", "http://" + host + " " + port) && ok;
-    } else {
-      ok = Delete("httpProxy") && ok;
-      ok = Delete("httpsProxy") && ok;
+    for (const char* scheme : {"http", "https"}) {
+      const std::string key = std::string(scheme) + "Proxy";
+      std::string host, port;
+      if (s.has_server && SplitHostPort(ServerFor(s.server, scheme), host, port)) {
+        // Written in KDE's form with a space, which Read turns back into host:port, so the
+        // comparison after writing can match. Read leaves an https:// prefix on the host.
+        const std::string prefix = host.rfind("https://", 0) == 0 ? "" : "http://";
+        ok = Set(key, prefix + host + " " + port) && ok;
+      } else {
+        ok = Delete(key) && ok;
+      }
     }
     if (s.has_override) {
       ok = Set("NoProxyFor", Join(SplitOn(s.override, ';'), ',')) && ok;
@@ -315,8 +344,12 @@
 // Server and override text count only when their flags are set, so leftover text behind a cleared
 // flag makes no difference.
 bool SameSettings(const ProxySnapshot& a, const ProxySnapshot& b) {
+  // Brought to the form Read gives, so the order of the http= and https= parts does not matter.
+  const auto servers = [](const ProxySnapshot& s) {
+    return JoinServers(ServerFor(s.server, "http"), ServerFor(s.server, "https"));
+  };
   return a.enable == b.enable && a.has_server == b.has_server && a.has_override == b.has_override &&
-         (!a.has_server || a.server == b.server) && (!a.has_override || a.override == b.override);
+         (!a.has_server || servers(a) == servers(b)) && (!a.has_override || a.override == b.override);
 }
 
 }  // namespace
